In the synthetic dictionary generator, distinctDraws needs a mark array and a separate stamp counter. The caller has to declare both, pass them together on each call and size the array for the largest index range drawn from. Nothing but a comment ties these together, so a new Zipf draw over a larger range, or a mismatched pair, would read outside the array or silently corrupt the marks. Please make the bookkeeping for repeated indices look after itself, so that callers cannot get it wrong. The generated dictionary must stay identical for the same options.

distinctDraws avoids repeats with a stamp technique: an index counts as taken when stamps[i] equals the current stamp, and raising the stamp forgets all marks without clearing the array. The technique is sound, but its state is split over two reference parameters, stamps and stamp. The function's own comment has to say that callers must pass the same array and stamp together, with at least zipf.size() entries. That is an invariant of the marks, and at present each caller is responsible for it.

The cost shows in syntheticDictionary. It declares both variables and sizes the array with std::max over n and singles * singles + singles, because the word draws and the suffix draws share it. That expression has to anticipate the largest draw made further down. Then four calls repeat the pair: the sentence start, the next words of a ranked word, the followers of a suffix and the suffixes of a stem. If someone later adds a ZipfDraw over a larger range and overlooks the sizing line, stamps[static_cast<size_t>(i)] goes out of bounds with no diagnostic.

I put the array and the counter into one small class, TakenIndices, with two operations. reset(n) grows the array when it has fewer than n entries and raises the stamp. take(i) marks an index and says whether it was free. distinctDraws calls reset with zipf.size(), so the size comes from the draw that is about to use it, and syntheticDictionary only declares one object and passes it on. The loop body then becomes a draw followed by a conditional push_back, which reads as what it does.

A std::unordered_set local to distinctDraws would also remove the parameters, and the order of out would not change, because out is filled in draw order. However, it would allocate nodes for each list, and this function runs once per next-word list, per suffix and per stem. A fresh vector per call would be worse, since it would clear an entry for each possible index even when only one is wanted. A lambda in syntheticDictionary that captures the pair would shorten the calls, but the sizing rule would stay where it is. Keeping the stamps and giving them an owner preserves the present cost model.

Growth needs some care. New entries are 0, and the stamp is at least 1 after the first reset, so an entry added late can never look taken. Older entries hold earlier stamps, which differ from the raised one just as they do now. The early return for want <= 0 still comes before the marks are touched, so an empty request neither grows the array nor raises the stamp. The counter can wrap around only after 2^32 calls that get past that return, which is the same limit as today.

Take a request for 3 indices on the first call, where the Zipf draw yields 0, 2, 0, 1. Under the present lines the stamp goes from 0 to 1, indices 0 and 2 are marked, the second 0 is skipped and the result is 0, 2, 1. With TakenIndices, take(0) and take(2) return true, the second take(0) returns false, take(1) returns true, and the result is again 0, 2, 1 after the same four draws.

The sizing differs when the word list is smaller than the suffix inventory. With n = 8 and 200 suffixes, the present array starts at singles * singles + singles entries whatever is drawn. With the new lines it grows to 8 entries at the sentence start, where longest is 2 if maxFollowers allows it, and then to 200 entries at the first draw over the suffixes. The marks behave the same in both cases.

The random stream is what I must not disturb, because the generator promises the same bytes for the same options. Neither reset nor take draws anything, and the limit on tries and the order of calls stay as they are. A test should compare the packed bytes for a fixed seed with those from before the change, once with the default options and once with fewer words than suffixes, since only the second case makes the array grow after its first use.

@@ -91,27 +91,45 @@
   std::vector<double> cumulative_;
 };
 
+// A set of indices that is cheap to empty, for reuse over many draws. An index is in the set
+// when its entry equals the current stamp, so raising the stamp clears all marks without
+// touching the array.
+class TakenIndices {
+ public:
+  // Empties the set and makes room for the indices in [0, n). Added entries are 0, which the
+  // raised stamp never equals.
+  void reset(int64_t n) {
+    if (stamps_.size() < static_cast<size_t>(n)) stamps_.resize(static_cast<size_t>(n), 0);
+    ++stamp_;
+  }
+  // Adds an index below the n of the last reset; false when it was there already.
+  bool take(int64_t i) {
+    uint32_t& entry = stamps_[static_cast<size_t>(i)];
+    if (entry == stamp_) return false;
+    entry = stamp_;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> stamps_;
+  uint32_t stamp_ = 0;
+};
+
 // Up to `want` different indices of a Zipf draw, in the order drawn. Gives up after a
 // bounded number of draws, so a short list stays short rather than slow.
-std::vector<int64_t> distinctDraws(const ZipfDraw& zipf, int64_t want, Random& random,
-                                   std::vector<uint32_t>& stamps, uint32_t& stamp) {
+std::vector<int64_t> distinctDraws(const ZipfDraw& zipf, int64_t want, Random& random, TakenIndices& taken) {
   std::vector<int64_t> out;
   // No more different indices exist than the draw has, so a larger request could only run into the
   // limit on tries.
   want = std::min(want, zipf.size());
   if (want <= 0) return out;
-  // An index counts as taken in this call when its entry equals the current stamp, so raising the
-  // stamp clears all marks without touching the array. Callers must pass the same array and stamp
-  // together, with at least zipf.size() entries.
-  ++stamp;
+  taken.reset(zipf.size());
   // Repeats use up tries too: a request for 10 indices stops after 1500 draws, with however many
   // it has found.
   const int64_t limit = 50 * want + 1000;
   for (int64_t tries = 0; tries < limit && static_cast<int64_t>(out.size()) < want; ++tries) {
     const int64_t i = zipf.draw(random);
-    if (stamps[static_cast<size_t>(i)] == stamp) continue;
-    stamps[static_cast<size_t>(i)] = stamp;
-    out.push_back(i);
+    if (taken.take(i)) out.push_back(i);
   }
   return out;
 }
@@ -404,13 +422,12 @@
 
   // Next words.
   const ZipfDraw wordDraw(n, 1.0);
-  // Shared by the word and suffix draws, so it is sized for the larger index range.
-  std::vector<uint32_t> stamps(static_cast<size_t>(std::max<int64_t>(n, singles * singles + singles)), 0);
-  uint32_t stamp = 0;
+  // Shared by the word and suffix draws, so that a list does not need an array of its own.
+  TakenIndices taken;
   // Fewer than four words make this 0, and then no next-word list is written.
   const int64_t longest = std::min(options.maxFollowers, n / 4);
   {
-    BigramList start{kSentenceStart, sharedCounts(distinctDraws(wordDraw, longest, random, stamps, stamp), top, random)};
+    BigramList start{kSentenceStart, sharedCounts(distinctDraws(wordDraw, longest, random, taken), top, random)};
     if (!start.next.empty()) source.bigrams.push_back(std::move(start));
   }
   for (int64_t rank = 1; rank <= n; ++rank) {
@@ -422,7 +439,7 @@
     // The fan-out never grows with the rank, so no later word would have a list either.
     if (fanOut < 1) break;
     const uint64_t count = source.words[static_cast<size_t>(rank - 1)].count;
-    auto next = sharedCounts(distinctDraws(wordDraw, fanOut, random, stamps, stamp), scaled(count, 0.5), random);
+    auto next = sharedCounts(distinctDraws(wordDraw, fanOut, random, taken), scaled(count, 0.5), random);
     source.bigrams.push_back({static_cast<uint32_t>(rank - 1), std::move(next)});
   }
 
@@ -455,7 +472,7 @@
       // of this suffix's count.
       const auto want = 1 + static_cast<int64_t>(random.below(static_cast<uint64_t>(std::min<int64_t>(s, 24))));
       const uint64_t total = scaled(source.suffixes[static_cast<size_t>(p)].count, 0.2);
-      for (const auto& f : sharedCounts(distinctDraws(suffixDraw, want, random, stamps, stamp), total, random)) {
+      for (const auto& f : sharedCounts(distinctDraws(suffixDraw, want, random, taken), total, random)) {
         source.suffixAfter.push_back({static_cast<uint32_t>(p), f.id, f.count});
       }
     }
@@ -466,7 +483,7 @@
       // available.
       const auto want = std::max<int64_t>(1, std::llround(40.0 / std::pow(static_cast<double>(rank), 0.3)));
       const uint64_t total = scaled(source.words[static_cast<size_t>(rank - 1)].count, 0.3);
-      for (const auto& f : sharedCounts(distinctDraws(stemSuffixDraw, want, random, stamps, stamp), total, random)) {
+      for (const auto& f : sharedCounts(distinctDraws(stemSuffixDraw, want, random, taken), total, random)) {
         source.stemSuffixes.push_back({static_cast<uint32_t>(rank - 1), f.id, f.count});
       }
     }
